When a picture in the notes cannot be shown, the document falls back to its alternative text and leaves no trace of why. A source with no bytes, a format we do not accept, a picture that is too large and a damaged file all look the same, so a complaint about a missing picture means stepping through the code. Please make the cause of each such fallback available in Qt's debug log, together with the source concerned. It should be silent by default, must not flood the log with inline picture data, and must not change which pictures are shown.

The code that turns an image source into a picture has several ways to give up, and all of them end in the same null QImage. In pictureOf, a source that images does not contain becomes QImage() directly. In notesPicture, a buffer that does not open, a format outside the accepted list, and a size that is invalid or over the limits each return QImage() as well. Finally, reader.read() returns a null image when decoding fails. The caller only tests picture.isNull(), so the cause is lost at the moment it is known.

That matters because the causes call for different responses. Missing bytes point to the code that collects pictures from the archive, while an empty format points to unrecognised content or perhaps a missing Qt image plugin. An oversized picture is simply our policy at work. The user sees alternative text in every case, and that text may even be empty.

I want the message written where the decision is made, because the format, the size and the reader's error string are all at hand there. The alternative is to have notesPicture hand a reason back to pictureOf, but that would build strings even when nobody reads them and would add an output parameter just to carry them. So I pass the source into notesPicture, purely for the messages, and let each return log its own cause. The missing-bytes case stays in pictureOf, since notesPicture is never called for it.

The level needs some thought. A readme that refers to a picture on the web probably arrives here with no bytes for that source, and this is expected behaviour, so a warning would be noise. I use a logging category with debug messages and a default threshold of QtInfoMsg, which keeps them off until a logging rule for notes.pictures enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, so the normal path pays only for the check. It also keeps the fuzz harness, which calls fillTextDocument too, quiet.

The source itself cannot go into the log as it stands. A readme may carry a picture inside a data: source of up to 64 KiB, and printing that would bury everything else. I cut the source to its first 80 characters and append three dots when it is longer, which still shows the scheme and media type of a data: source and the whole of most relative paths. Streaming a QString to QDebug also quotes it and escapes control characters, so a strange source cannot break up the log line.

Take a PNG of 4096 by 4096 pixels with the source map.png. Neither side exceeds MaxSide, but 16777216 pixels exceed the MaxPixels value of 8388608, so today the result is a null image and silence. With the category enabled the result is the same null image, and the log says that "map.png" is not shown because QSize(4096, 4096) exceeds 4096 a side or 8388608 pixels. If images has no entry for map.png at all, the log says instead that there are no bytes for it.

The size test currently combines an unknown size with one that is too large. I split it, because reporting QSize(-1, -1) as exceeding a limit would mislead. The validity check still comes first and both branches still return QImage(), so the same pictures are accepted and refused as before. The result of reader.read() goes into a local variable, so that a null result can be logged with reader.errorString() before it is returned unchanged. Since tried[index] is set before any of this runs, a source that is used by many runs is reported once per fill rather than once per run.

A test can enable the category with a filter rule and expect one message for missing bytes, one for unsupported content and one for the 4096 by 4096 picture, checking that the alternative text still appears each time. It is also worth pinning that a long data: source is shortened, and that a source used twice is reported once. I would not match the decoder's error string exactly, because that wording belongs to Qt and its plugins.

@@ -17,6 +17,7 @@
 #include <QTextImageFormat>
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,6 +25,20 @@
 #include <vector>
 
 namespace {
+
+// Why a picture is not shown. Off unless a logging rule turns on "notes.pictures.debug": a readme
+// that names pictures we do not have is nothing unusual.
+Q_LOGGING_CATEGORY(lcNotesPictures, "notes.pictures", QtInfoMsg)
+
+// The source as the log shows it: a data: source holds a whole picture, so only the start of a
+// long one.
+QString loggedSource(const QString &source)
+{
+    constexpr qsizetype MaxLength = 80;
+    if (source.size() <= MaxLength)
+        return source;
+    return source.left(MaxLength) + QStringLiteral("...");
+}
 
 QColor qColour(const NotesColour &c)
 {
@@ -92,28 +107,44 @@
 
 // The picture in the bytes, or a null image: only the plain bitmap formats (an SVG
 // could name files of its own), and nothing that would take more than a few screens.
-QImage notesPicture(const QByteArray &bytes)
+// The source only names the picture in the log.
+QImage notesPicture(const QByteArray &bytes, const QString &source)
 {
     constexpr int MaxSide = 4096;
     constexpr qint64 MaxPixels = 8ll * 1024 * 1024;
     QBuffer buffer;
     buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return QImage();
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        qCDebug(lcNotesPictures) << "Picture" << loggedSource(source) << "not shown: its bytes cannot be opened";
+        return QImage();
+    }
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     // The format is decided from the bytes alone; an unrecognised picture gives an empty format
     // and is refused.
     const QByteArray format = reader.format().toLower();
-    if (format != "png" && format != "jpeg" && format != "jpg" && format != "gif" && format != "bmp")
-        return QImage();
+    if (format != "png" && format != "jpeg" && format != "jpg" && format != "gif" && format != "bmp") {
+        qCDebug(lcNotesPictures) << "Picture" << loggedSource(source) << "not shown:" << bytes.size()
+                                 << "bytes of unsupported format" << format;
+        return QImage();
+    }
     // The size is read from the header without decoding. A picture of 4096 by 4096 passes the side
     // check but is refused, because 16777216 pixels exceed 8388608.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > MaxSide || size.height() > MaxSide ||
-        qint64(size.width()) * size.height() > MaxPixels)
-        return QImage();
-    return reader.read();
+    if (!size.isValid()) {
+        qCDebug(lcNotesPictures) << "Picture" << loggedSource(source) << "not shown: no size found in its" << format
+                                 << "header";
+        return QImage();
+    }
+    if (size.width() > MaxSide || size.height() > MaxSide || qint64(size.width()) * size.height() > MaxPixels) {
+        qCDebug(lcNotesPictures) << "Picture" << loggedSource(source) << "not shown:" << size << "exceeds" << MaxSide
+                                 << "a side or" << MaxPixels << "pixels";
+        return QImage();
+    }
+    QImage picture = reader.read();
+    if (picture.isNull())
+        qCDebug(lcNotesPictures) << "Picture" << loggedSource(source) << "not shown:" << reader.errorString();
+    return picture;
 }
 
 } // namespace
@@ -142,8 +173,14 @@
     auto pictureOf = [&](int index) -> const std::optional<QUrl> & {
         if (!tried[index]) {
             tried[index] = true;
-            const auto bytes = images.constFind(notes.imageSources[index]);
-            const QImage picture = bytes == images.constEnd() ? QImage() : notesPicture(*bytes);
+            const QString &source = notes.imageSources[index];
+            const auto bytes = images.constFind(source);
+            QImage picture;
+            if (bytes == images.constEnd()) {
+                qCDebug(lcNotesPictures) << "Picture" << loggedSource(source) << "not shown: no bytes for it";
+            } else {
+                picture = notesPicture(*bytes, source);
+            }
             if (!picture.isNull()) {
                 // The index in the name gives each source its own resource, and the image format
                 // later refers to it by this name.
